When a disk fault or a full disk stops a TIFF read or write, the reason a handle gives is only libtiff's own message, which does not say what the operating system reported. Where the system's cause is known and the stream is marked as failed, add it in brackets after that message, so users can tell a failing disk from a damaged photograph. Other messages should keep their present text.

The read and write procs pass the count from fread or fwrite straight back to libtiff, and seekProc returns -1 when fseeko fails. None of them records why the call failed. onError then formats libtiff's message, strips the handle's name, flattens line breaks and passes the result to complain. The system's error code, which is normally still in errno at that point, is ignored. A file that ends too early and a disk that returns EIO can therefore produce the same reason.

The natural place to add the cause is onError, because it builds the text that TiffHandle keeps. The procs receive only the FILE as their handle, so they cannot reach the TiffHandle, and passing a richer object would change what TIFFClientdata returns for this TIFF. Reading errno when the complaint arrives avoids that. I have to save it as the first statement in onError, since vsnprintf and the string work may overwrite it.

errno alone is not enough evidence, because an old value can survive a successful call. I therefore set it to zero at the start of readProc, writeProc and seekProc, and I also require ferror to be set on the stream. The two checks cover each other: a sticky error indicator with errno at zero adds nothing, and neither does a nonzero errno on a healthy stream. This is deliberately cautious. A seek refused for a bad offset, for example, probably leaves the error indicator clear, so its message stays as it is. libtiff can also report an error before it has a TIFF to pass, so a null pointer has to yield no cause.

Suppose libtiff's message is "Read error" and fread has just failed with EIO. Today the reason is "Read error"; with the change it is "Read error (Input/output error)", where the bracketed wording comes from the C++ library's generic_category and may differ by platform. If fread only reached the end of a truncated file, ferror is false, and the reason is "Read error" both before and after. I prefer generic_category to strerror because strerror is not guaranteed to be thread-safe. The cause goes at the end, so code that matches the beginning of a message still works.

complain keeps only the first error, so the cause belongs to the failure that came first, and the header needs no change. A test should open a stream whose reads fail, such as a directory opened for reading on Linux, and check that the reason ends with the bracketed system text. A second test should use a truncated TIFF and check that no system text appears. For writing, an unbuffered stream on a full device is the useful case, because a buffered write may not fail until a later flush, and a flush made by the caller is outside what these procs can see.

@@ -1,6 +1,8 @@
 #include "io/tiff_handle.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace vantorra::tiff_detail {
@@ -8,15 +10,20 @@
 
 std::FILE* fileOf(thandle_t handle) { return static_cast<std::FILE*>(handle); }
 
+// The read, write and seek procs clear errno first, so that onError does not take the code of an
+// older failure for the cause of a new one.
 tmsize_t readProc(thandle_t handle, void* data, tmsize_t size) {
+    errno = 0;
     return static_cast<tmsize_t>(std::fread(data, 1, static_cast<size_t>(size), fileOf(handle)));
 }
 
 tmsize_t writeProc(thandle_t handle, void* data, tmsize_t size) {
+    errno = 0;
     return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<size_t>(size), fileOf(handle)));
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
+    errno = 0;
     if (fseeko(fileOf(handle), static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
     return static_cast<toff_t>(ftello(fileOf(handle)));
 }
@@ -35,7 +42,18 @@
 // The handle's name, which libtiff puts in front of many of its messages.
 constexpr const char* kName = "photograph";
 
-int onError(TIFF*, void* user, const char*, const char* format, va_list args) {
+// The system's words for `code`, in brackets to follow libtiff's message; empty when the file
+// itself did not fail (a damaged or truncated photograph).
+std::string systemCause(TIFF* tiff, int code) {
+    // libtiff can complain before it has a TIFF to pass.
+    if (!tiff || code == 0) return {};
+    std::FILE* file = fileOf(TIFFClientdata(tiff));
+    if (!file || !std::ferror(file)) return {};
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+int onError(TIFF* tiff, void* user, const char*, const char* format, va_list args) {
+    const int code = errno;  // before anything below can overwrite it
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
     std::string message = text;
@@ -43,7 +61,7 @@
     if (message.rfind(name, 0) == 0) message.erase(0, name.size());
     for (char& c : message)
         if (c == '\n' || c == '\r') c = ' ';
-    static_cast<TiffHandle*>(user)->complain(message);
+    static_cast<TiffHandle*>(user)->complain(message + systemCause(tiff, code));
     return 1;
 }
 
